File operations on Windows fail when an absolute path, on a drive or a network share, is longer than the classic Win32 limit, although the disk can hold such files. Deeply nested install folders should work there, and shorter paths should behave as before.

`nativePath` only swaps the separators and converts to UTF-16, so the Win32 calls receive a plain path. Unless long paths have been enabled for the system and the program, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` already refuses at 248. `QFile` deals with long names itself, so a file can be written and flushed successfully and then fail at `renameEntry`. The installer does call both `syncToDisk` and `renameEntry`, so this mismatch probably matters in practice.

The cure is the `\\?\` prefix, which makes the wide-character functions accept long paths. I put it in `nativePath` because the other functions here probably all get their names from it; handling it per call would repeat the same rules. One threshold of `MAX_PATH - 12`, or 248, covers the stricter folder limit as well. Prefixing every path would be simpler, but it would also turn off Windows' own path normalisation for short paths that work today, so those keep the present conversion.

Behind the prefix Windows no longer resolves `.` and `..`, so a long path has to go through `QDir::cleanPath` first. A share needs the `\\?\UNC\` form in place of its two leading backslashes. Relative paths cannot carry the prefix, and paths that already start with `\\?\` or `\\.\` must not get a second one, so both are passed on as they are. One difference remains for long paths: a name ending in a dot or space is then taken literally.

Take a 300-character path starting with `C:/data/` and containing no dot segments. Today it becomes 300 characters starting with `C:\data\`, which is over the limit; afterwards it is 304 characters starting with `\\?\C:\data\`. A 300-character `//server/share/` path becomes 306 characters starting with `\\?\UNC\server\share\`. A test should create, rename and remove entries beyond 260 characters, include a `..` segment, and try a folder path at 247 and 248 characters. The opening comment describes the path conversion, so it has to mention the prefix too.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the native file calls, written over the wide-character Win32 API. Paths are
- * turned into backslash form and UTF-16. Each failure becomes false plus the FormatMessage text of
+ * turned into backslash form and UTF-16, and long absolute ones get the \\?\ prefix that lifts the
+ * MAX_PATH limit. Each failure becomes false plus the FormatMessage text of
  * GetLastError through the shared fail helper. removeFile chooses between DeleteFileW and
  * RemoveDirectoryW by the entry's attributes, and syncToDisk has nothing to do.
  */
@@ -17,7 +18,21 @@
 
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // Plain paths are limited to MAX_PATH, and CreateDirectoryW stops 12 characters earlier.
+    constexpr int longPathLength = MAX_PATH - 12;
+    const QString plain = QDir::toNativeSeparators(path);
+    const bool onShare = plain.startsWith(QStringLiteral("\\\\"));
+    const bool onDrive = plain.mid(1, 2) == QStringLiteral(":\\");
+    // A relative path cannot take the prefix; a \\?\ or \\.\ path must not get a second one.
+    if (plain.size() < longPathLength || !(onShare || onDrive)
+        || plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain.toStdWString();
+
+    // Behind the prefix Windows no longer resolves "." and "..", so cleanPath does it first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const QString prefix = onShare ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+    const QString prefixed = prefix + clean.mid(onShare ? 2 : 0);
+    return prefixed.toStdWString();
 }
 
 // Reads GetLastError at once, before any further call can change it.
